The aiming dots setting does not survive a death. If the player switches the dots off with the on-screen button and the archer then dies, the archer that `health` spawns through `spond` has the template's setting again, so the dots come back and the button must be pressed once more. The arrow type already passes from one archer to the next, so the two choices behave differently for no good reason. The next archer should start with the dots as the previous one had them. The first archer of a level should still follow the template.

`spond` makes a new copy of the player template for each life and then fills in what the copy needs from the scene. For the bow, that means `timeManeger`, the camera object, `menu`, `index` and `playerManeger`. Everything else on the bow is whatever the template holds. `showpoint`, which decides whether the aiming dots show, is one of those other fields, and `spond` does not touch it.

The button path explains why this matters. `changePointShow` on the manager only forwards to `plybowScript->changePointShow()`, which presumably flips `showpoint` on the current bow. The choice therefore lives on one archer, and that archer is discarded after a death. `setArrow` behaves differently: it stores `i` in the manager's `index` as well as on the bow, and its comment says the purpose is that the next archer starts with the same choice. The dots have no such treatment.

Take a template with `showpoint` true, and a player who selects arrow type 3 and turns the dots off. The current bow has `index` 3 and `showpoint` false. The archer dies and `health` calls `spond`. Under the present code the new bow gets `index` 3 from the manager, but its `showpoint` is true, because that is what the template copy holds. With the new code the new bow has `index` 3 and `showpoint` false.

The opposite case should work by the same rule. If a template has `showpoint` false and the player turns the dots on, the present code gives the next bow false, while the new code gives it true. This is why I copy the value instead of calling `changePointShow` on the new bow whenever the dots were off. A toggle is only right relative to a known starting value, and it may also have side effects that suit a button press but not a spawn.

The obvious place to store the choice would be a member of the manager next to `index`. That needs a change to the class declaration, and it creates a second copy of the flag that has to agree with the bow. It would also miss a change made directly on the bow without going through the manager. Reading the previous bow avoids both problems, because `showpoint` there is the value the player has actually been using.

I also consider writing the choice into the template, so that later copies inherit it automatically. I reject that because the template is the level's starting configuration, and it may outlive the scene. Changing it could carry one level's setting into another, and that goes beyond what is wanted here.

Reading the old bow depends on it still existing when `spond` runs. The present comment in the `else` branch covers this: `health` destroys the previous archer only after the call returns. So on the path that matters `plybowScript` still refers to a live bow when `spond` begins. The read has to come before `plybowScript` is pointed at the new copy, so I put it right after `--numOfPlayers`, before the template is instantiated.

On the first spawn there is normally no previous bow, and false and "unknown" must not be confused. I therefore use `std::optional<bool>` for the dots. When it is empty, `showpoint` on the new bow is left alone and the template decides, exactly as today. A plain `bool` defaulting to true would override a template that starts with the dots off.

`endMenu` also calls `spond`, possibly at a time when the previous archer has already been destroyed. In that case the reference should test false, as it must for the existing `if (plybowScript)` checks in the button methods, and the new bow keeps the template's setting, which is today's result. I accept that, since carrying the setting through that path would need storage that outlives the bow.

The values that pass between archers are now two, so I group them in a small `Handover` struct, and a helper, `connectBow`, does all the work on a new bow in one place. It sets the same shared objects as before: `timeManeger`, `mainMenu`, the camera found with `findObjectOfType<qf::Camera>()`, and the manager itself. If no camera is found, `cam` is still set to null. The arrow type comes through `Handover` with the value that `index` has at the spawn, so nothing changes for it.

With the bow handled by a helper, the two `if`/`else` blocks in `spond` become simpler. `part` returns null when the copy lacks the component, so assigning its result to `plybowScript` or `plyMovement` clears the reference without an `else`. `shild` is already assigned that way on the next line. The reason for clearing still holds: a button must not reach the previous archer, so I keep that explanation and let it cover both references.

Timing on the new bow also needs care. The engine calls `start` before a component's first physics step or frame tick, not during the copy, so `showpoint` is in place when the bow's `start` runs, just as `index` is. I still have to check that `bowScript::start` does not reset `showpoint`, and that nothing in the death sequence changes it on the old bow. Both seem unlikely, because the field looks like a plain setting.

A test should turn the dots off through `changePointShow`, call `spond` while the first archer still exists, and expect `showpoint` to be false on the new `plybowScript`. It should also check that this is a different bow from the first. A second case with a template that starts with `showpoint` false should show that the first spawn keeps it false, which pins down the empty optional. A third should select an arrow with `setArrow` before the respawn and expect the same `index` on the new bow, together with its `timeManeger`, `menu` and `cam`, since those assignments move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Spawns the archer and connects each new copy to the scene's camera, joystick, menu and
  * slow-motion skill. `start` loads the lives and the bow skin and spawns the first one; after a
- * death, `health` calls `spond` again through the `playermanage` reference set here. The button
+ * death, `health` calls `spond` again through the `playermanage` reference set here, and the next
+ * archer takes over the arrow type and the aiming dots setting of the one before. The button
  * methods pass their input on to the current copy's components and do nothing if a component is
  * missing.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Registry.h"
 
+#include <optional>
 #include <string>
 
 #include "game/archery/bowScript.h"
@@ -51,6 +53,25 @@
 T* part(qf::Object& o) {
     return o.getComponentInChildren<T>(true);
 }
+
+// What the player has set on one archer and finds again on the next.
+struct Handover {
+    int arrow = 0;             // the arrow type
+    std::optional<bool> dots;  // whether the aiming dots show; empty leaves the template's setting
+};
+
+// Gives a new bow the scene's shared objects and the settings of the bow before it. Called ahead of
+// the bow's `start`, which may already use them.
+void connectBow(bowScript& bow, playerManeger& owner, const Handover& from) {
+    bow.playerManeger = &owner;
+    bow.timeManeger = owner.timeManeger;
+    bow.menu = owner.mainMenu;
+    qf::Camera* main = owner.engine().findObjectOfType<qf::Camera>();
+    bow.cam = main ? &main->object() : nullptr;
+
+    bow.index = from.arrow;
+    if (from.dots) bow.showpoint = *from.dots;
+}
 }  // namespace
 
 void playerManeger::spond() {
@@ -65,6 +86,12 @@
     if (!player) return;
     --numOfPlayers;
 
+    // Read now, while `plybowScript` is still the previous archer's bow; further down it becomes the
+    // new one's. Without a previous bow the dots stay as the template has them.
+    Handover from;
+    from.arrow = index;
+    if (plybowScript) from.dots = plybowScript->showpoint;
+
     // Read at each spawn, so a checkpoint that has moved gives its present place; before any
     // checkpoint, this object's own position serves.
     qf::Vec3 at = spondPosition ? spondPosition->position() : object().position();
@@ -74,25 +101,12 @@
     if (auto* h = part<health>(copy)) h->playermanage = this;
     if (virtualCamera) virtualCamera->setFollow(&copy);
 
-    if (auto* bow = part<bowScript>(copy)) {
-        bow->timeManeger = timeManeger;
-        qf::Camera* main = engine().findObjectOfType<qf::Camera>();
-        bow->cam = main ? &main->object() : nullptr;
-        bow->menu = mainMenu;
-        bow->index = index;
-        plybowScript = bow;
-        bow->playerManeger = this;
-    } else {
-        // Cleared so that the buttons do not reach the previous archer, whom `health` destroys
-        // only after this call returns.
-        plybowScript = nullptr;
-    }
-    if (auto* legs = part<movement>(copy)) {
-        legs->joystick = joystick;
-        plyMovement = legs;
-    } else {
-        plyMovement = nullptr;
-    }
+    // A part that the copy lacks clears its reference, so that the buttons do not reach the previous
+    // archer, whom `health` destroys only after this call returns.
+    plybowScript = part<bowScript>(copy);
+    if (plybowScript) connectBow(*plybowScript, *this, from);
+    plyMovement = part<movement>(copy);
+    if (plyMovement) plyMovement->joystick = joystick;
     shild = part<game::shild>(copy);
 }
 
@@ -101,6 +115,7 @@
     if (plyMovement && !plyMovement->jumpBtn) plyMovement->jumpBtn = true;
 }
 
+// The setting is kept on the bow alone; `spond` reads it there for the next archer.
 void playerManeger::changePointShow() {
     if (plybowScript) plybowScript->changePointShow();
 }
@@ -110,7 +125,8 @@
 }
 
 void playerManeger::setArrow(int i, int slotnum) {
-    // Kept here as well as on the bow, so the next spawned archer starts with the same choice.
+    // Kept here as well as on the bow: `spond` hands this value to the next archer, so he starts with
+    // the same choice.
     index = i;
     if (plybowScript) plybowScript->index = i;
     // A slot number outside the markers hides them all.
